The comment list added to exported text, Markdown and HTML files leaves comments out without a word. Answers past the per-thread limit and threads past the entry limit vanish, so a reader takes an incomplete list for the whole review.

The written list should state what it omits. An entry with missing answers should end with "Answers not listed: N", and the list should end with "Comments not listed: N" for comments that no entry accounts for, even when no comment could be listed at all. Complete lists must keep their present output, and `notes` must keep returning the same entries.

The list has two limits that lose content silently. While answers are gathered, an id is pushed only when `list.size() < MAX_REPLIES`, and an id that fails the test goes nowhere. While entries are built, the loop breaks as soon as `out.size()` reaches `MAX_NOTES`. Neither place records that something was dropped, so `append` has no way of telling the reader.

The limits themselves are sensible, because they bound how much a document can make the export produce. What is wrong is the silence. The quote already shows the better habit: it goes through `shorten` with `MAX_QUOTE`, and the header promises an ellipsis after 200 characters, so a cut quote is visibly cut. A cut thread or a cut list looks exactly like a complete one, and somebody working through a printed review would have no reason to go back to the document.

Take a comment with 203 answers. `MAX_REPLIES` is 200, so today the vector in `replies` stops at 200 ids and the last three are skipped. The text form writes 200 indented answers and moves on to the next entry. With the counts in place, the thread knows it has 203 answers of which 200 are listed, and the entry ends with the indented line "Answers not listed: 3".

The other limit works the same way. Suppose 5,002 threads, where only the last one has answers, four of them, which makes 5,006 comments. `MAX_NOTES` is 5,000, so the loop breaks before the last two threads, and six comments disappear. Under the new code the total starts at 5,006 and each of the 5,000 entries takes off one. The list then ends with "Comments not listed: 6".

I count comments at the end of the list and not threads. A skipped thread with four answers hides five remarks, and reporting it as one would understate what is missing. Within an entry the situation is different, because the reader can see which thread is cut, so the missing answers belong there. The two numbers must not overlap: an entry accounts for its whole thread, including the answers it only counts, and the closing number covers what is left.

The simplest way to get the closing number right is to work downwards. Step 3 already visits each comment once, so it can count all of them as unlisted. Step 4 then subtracts one for the entry's own comment and the full answer count of its thread. The subtraction cannot go below zero. Ids in `order` are unique, an answer belongs to exactly one root, and a comment that is its own root is never added to a thread.

The alternative is to count at the points where something is dropped, replacing the `break` with a branch that adds up skipped threads. I prefer the subtraction because it does not depend on knowing the reasons for a loss. An answer can also be filed under a root that never gets an entry of its own; `root_of` probably allows this when parent links are very deep or form a loop. Such an answer is missing from the list today, and the downward count includes it without a special case. It also lets the `break` stay, so no extra work is done past the limit.

That choice has one consequence in `append`. Today it returns the bytes unchanged when the list is empty. If none of a document's comments can get an entry, the list is empty although comments exist, and returning early would be the same silence again. The early return therefore also has to require that the unlisted count is zero. Since each comment is either accounted for by an entry or still counted, both conditions together hold only for a document without comments. In the remaining case the file gets the heading and the count.

The counts need somewhere to live. `Note` is the obvious candidate, but it is declared in the header, has a defaulted equality and is compared whole in the tests of `notes`. A new member would change a public type for something only the output needs. So the gathering moves into an internal function, `gather`, which returns entries that pair a `Note` with its number of unlisted answers, plus the overall number. `notes` becomes a thin function that calls `gather` and moves the notes out, in the same order and with the same limits.

In `notes` I keep the result of `gather` in a local variable before looping over its entries. Looping directly over a member of the returned temporary would also work, because range-for extends the temporary's lifetime, but a named local lets `out` be reserved to the number of entries first and costs nothing.

For the wording I want a form that needs no plural handling. "Answers not listed: 1" and "Answers not listed: 3" both read properly, whereas "3 more answers" would need a singular variant in three output forms. It also works when no entry was written at all, where "more" would make no sense. The numbers are produced by the code and the rest is fixed text, so nothing in these lines needs `markdown::escape` or `html::esc`.

Each form has its own way of placing the lines. Plain text indents the answer line like an answer and sets the closing line off with a blank line. Markdown writes the answer line as one more nested bullet, and the blank line before the closing line ends the numbered list, so it becomes a paragraph of its own. HTML adds one more `li` to the nested `ul`. That can stay inside the `!note.replies.empty()` block, because answers are only left out of the listing once 200 of them are present. The closing count is a `p` between `</ol>` and `</section>`.

Output for complete lists has to stay byte for byte the same. Every new line is guarded by a count greater than zero, and splitting the closing HTML literal into `</ol>` and `</section>` yields the same characters when nothing is inserted between them. The caller in `formats.cpp` only asks `has_list_form` whether a list applies, and that answer does not change.

Tests should pin the boundaries of both limits. Exactly 200 answers must give no extra line, and 201 must give "Answers not listed: 1" under that entry with no closing count. Exactly 5,000 threads must give no closing line, while 5,001 must give "Comments not listed: 1", and giving the skipped thread answers should raise the number accordingly. Each output form deserves one such case, because the lines are placed differently in each. One more check should confirm that `notes` still returns 200 answers and 5,000 entries at most.

@@ -3,8 +3,9 @@
  * exported file. The file extension decides between plain text, Markdown and HTML; the body is
  * then walked once to find where comments start and which words they cover, answers are gathered
  * under the first comment of their thread, and the entries are written out. Bytes come back
- * unchanged when the extension has no list form or there is nothing to list. Fixed limits on open
- * ranges, quote length, answers and entries bound the work that a document can cause.
+ * unchanged when the extension has no list form or the document has no comments. Fixed limits on
+ * open ranges, quote length, answers and entries bound the work that a document can cause; the
+ * comments that the list leaves out are counted, and the written list states their number.
  */
 #include "formats/comments.h"
 
@@ -103,6 +104,26 @@
   return at;
 }
 
+// The answers under one first comment, by ascending id.
+struct Thread {
+  // At most MAX_REPLIES of them.
+  std::vector<uint32_t> listed;
+  // All of them, listed or not.
+  size_t count = 0;
+};
+
+struct Entry {
+  Note note;
+  // The answers of the thread that `note` leaves out.
+  size_t unlisted = 0;
+};
+
+struct Listing {
+  std::vector<Entry> entries;
+  // The comments that no entry accounts for. Answers counted in Entry::unlisted are not among them.
+  size_t unlisted = 0;
+};
+
 }  // namespace
 
 // Compared exactly: lower case, without a dot. An extension added here is written as plain text
@@ -128,9 +149,11 @@
   return collapse(text);
 }
 
+namespace {
+
 // Entries come in the order their start marks appear in the body, then those without a mark there.
 // An entry's position in the result is the number it is printed with.
-std::vector<Note> notes(const doc::Document& document) {
+Listing gather(const doc::Document& document) {
   const doc::CommentMap& comments = document.comments;
   if (comments.empty()) return {};
 
@@ -175,18 +198,22 @@
     if (!seen.contains(id)) order.push_back(id);
   }
   // 3. Threads: each answer goes to its first comment.
-  std::map<uint32_t, std::vector<uint32_t>> replies;
+  Listing listing;
+  std::map<uint32_t, Thread> threads;
   for (const auto& [id, comment] : comments) {
+    // Each comment counts as unlisted until step 4 makes the entry that accounts for it.
+    ++listing.unlisted;
     // Threads become flat: if 3 answers 2 and 2 answers 1, both are listed under 1.
     const uint32_t root = root_of(comments, id);
     if (root == id) continue;
-    std::vector<uint32_t>& list = replies[root];
-    if (list.size() < MAX_REPLIES) list.push_back(id);
+    Thread& thread = threads[root];
+    ++thread.count;
+    if (thread.listed.size() < MAX_REPLIES) thread.listed.push_back(id);
   }
   // 4. One entry per thread's first comment.
-  std::vector<Note> out;
   for (const uint32_t id : order) {
-    if (out.size() >= MAX_NOTES) break;
+    // The threads not reached stay in listing.unlisted, first comments and answers alike.
+    if (listing.entries.size() >= MAX_NOTES) break;
     const auto found = comments.find(id);
     // Drops marks whose comment does not exist, and answers, which appear under their first
     // comment instead.
@@ -196,15 +223,32 @@
     // Collapsed first, so the limit counts the characters that will be shown.
     if (const auto quote = quotes.find(id); quote != quotes.end()) note.quote = shorten(collapse(quote->second.text), MAX_QUOTE);
     note.text = text_of(document, found->second.part);
-    if (const auto thread = replies.find(id); thread != replies.end()) {
-      for (const uint32_t reply : thread->second) {
+    // The entry accounts for its own comment and for the whole thread: answers beyond the limit are
+    // reported with the entry, not at the end of the list.
+    --listing.unlisted;
+    size_t unlisted = 0;
+    if (const auto thread = threads.find(id); thread != threads.end()) {
+      const Thread& answers = thread->second;
+      listing.unlisted -= answers.count;
+      unlisted = answers.count - answers.listed.size();
+      for (const uint32_t reply : answers.listed) {
         const auto answer = comments.find(reply);
         if (answer == comments.end()) continue;
         note.replies.emplace_back(author(answer->second.author), text_of(document, answer->second.part));
       }
     }
-    out.push_back(std::move(note));
-  }
+    listing.entries.push_back({std::move(note), unlisted});
+  }
+  return listing;
+}
+
+}  // namespace
+
+std::vector<Note> notes(const doc::Document& document) {
+  Listing listing = gather(document);
+  std::vector<Note> out;
+  out.reserve(listing.entries.size());
+  for (Entry& entry : listing.entries) out.push_back(std::move(entry.note));
   return out;
 }
 
@@ -215,34 +259,42 @@
   if (extension == "md" || extension == "markdown") form = Form::Markdown;
   else if (extension == "htm" || extension == "html" || extension == "xhtml") form = Form::Html;
   else form = Form::Text;
-  const std::vector<Note> list = notes(document);
-  if (list.empty()) return bytes;
+  const Listing listing = gather(document);
+  const std::vector<Entry>& list = listing.entries;
+  // A comment is either accounted for by an entry or counted as unlisted, so both are empty only
+  // when the document has no comments.
+  if (list.empty() && listing.unlisted == 0) return bytes;
 
   std::string added;
   switch (form) {
     case Form::Text:
       added = "\r\n\r\nComments\r\n";
       for (size_t n = 0; n < list.size(); ++n) {
-        const Note& note = list[n];
+        const auto& [note, unlisted] = list[n];
         added += fmt::format("\r\n[{}] {}", n + 1, note.author);
         if (!note.quote.empty()) added += fmt::format(" on \u201c{}\u201d", note.quote);
         added += fmt::format(": {}\r\n", note.text);
         for (const auto& [who, what] : note.replies) added += fmt::format("    {}: {}\r\n", who, what);
-      }
+        if (unlisted > 0) added += fmt::format("    Answers not listed: {}\r\n", unlisted);
+      }
+      if (listing.unlisted > 0) added += fmt::format("\r\nComments not listed: {}\r\n", listing.unlisted);
       break;
     case Form::Markdown:
       // The line breaks end a last line that has none and leave a blank line, so the heading does
       // not join the text before it.
       added = "\n\n## Comments\n\n";
       for (size_t n = 0; n < list.size(); ++n) {
-        const Note& note = list[n];
+        const auto& [note, unlisted] = list[n];
         added += fmt::format("{}. **{}**", n + 1, markdown::escape(note.author));
         if (!note.quote.empty()) added += fmt::format(" on \u201c{}\u201d", markdown::escape(note.quote));
         added += fmt::format(": {}\n", markdown::escape(note.text));
         for (const auto& [who, what] : note.replies) {
           added += fmt::format("    - **{}**: {}\n", markdown::escape(who), markdown::escape(what));
         }
-      }
+        if (unlisted > 0) added += fmt::format("    - Answers not listed: {}\n", unlisted);
+      }
+      // The blank line ends the numbered list, so the count does not join its last item.
+      if (listing.unlisted > 0) added += fmt::format("\nComments not listed: {}\n", listing.unlisted);
       break;
     case Form::Html: {
       const std::string_view page(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -251,7 +303,7 @@
       if (!valid_utf8(page)) return bytes;
       std::string section = "<section class=\"comments\">\n<h2>Comments</h2>\n<ol>\n";
       for (size_t n = 0; n < list.size(); ++n) {
-        const Note& note = list[n];
+        const auto& [note, unlisted] = list[n];
         section += fmt::format("<li id=\"comment-{}\"><p><strong>{}</strong>", n + 1, html::esc(note.author));
         if (!note.quote.empty()) section += fmt::format(" on <q>{}</q>", html::esc(note.quote));
         section += fmt::format(": {}</p>", html::esc(note.text));
@@ -260,11 +312,15 @@
           for (const auto& [who, what] : note.replies) {
             section += fmt::format("<li><strong>{}</strong>: {}</li>", html::esc(who), html::esc(what));
           }
+          // Answers are left out only after MAX_REPLIES are listed, so the inner list exists here.
+          if (unlisted > 0) section += fmt::format("<li>Answers not listed: {}</li>", unlisted);
           section += "</ul>";
         }
         section += "</li>\n";
       }
-      section += "</ol>\n</section>\n";
+      section += "</ol>\n";
+      if (listing.unlisted > 0) section += fmt::format("<p>Comments not listed: {}</p>\n", listing.unlisted);
+      section += "</section>\n";
       // The last closing tag is taken, so the same text earlier in the page does not draw the list
       // there. Without one, the list goes at the end.
       const size_t body_end = page.rfind("</body>");
